Most late-stage install scenarios in this test file run over telnet only. That covers the endings, the one-minute floor of the flash wait, the resend with old files kept, the capitals size check, the prompt-only acknowledgements, the preference models and the preferred-install check. An operator on the serial console goes through the same stages at a slower step period and through a threaded port, so a fault there would pass unseen. Run these scenarios over both telnet and serial, with each test's name telling its path. Skip the serial runs where no simulated console exists, and weaken no existing check.

The scenarios named in the task build their `Harness` with a literal `Path::Telnet`. `Endings`, `FlashWaitFloor`, `PromptAcknowledges` and `PreferenceModels` are tables of cases whose only parameter is the case, and the three `LaterStages` tests are plain `TEST`s with no parameter at all. A defect that shows only on the serial console cannot fail any of them.

The file already knows about the second path. `Paths` takes a `Path` as its parameter and skips serial where `PtyConsole::kAvailable` is false. `SlowLine` takes a tuple of a `SlowCase` and a `Path`, repeats the same skip in its own `SetUp`, and joins the two names in a lambda. The pattern I need therefore exists, but it is written out by hand for one table, which is probably why the other tables never got it.

Serial is a different run, not a copy of the telnet one. `Start()` in the harness sets `Timer2` to the serial step of 1500 ms instead of 1000 ms for IP, and the bytes travel through a pseudo-terminal and the port's own threads. The harness is built so that both paths behave the same in virtual time. The expected boxes, commands and flash contents can therefore stay as they are, and one table can serve both paths.

I turn the `SlowLine` arrangement into a small fixture template, `CasesOnPaths`. It holds the tuple parameter, returns the row through `TheCase()` and the path through `OnPath()`, skips serial where there is no console, and builds the test name. Each table fixture becomes a one-line class derived from it, and `SlowLine` loses its private copy. The alternative is a `Path` member in every case struct with each row written twice, but then a later row could easily be added for one path only. With `testing::Combine`, a new row runs on both paths automatically.

The skip itself moves into a function, `SkipWithoutConsole`, which both `Paths` and the template call. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it leaves the helper and not the caller. That is enough here, because each `SetUp` does nothing after the call, and GoogleTest does not run a test body once a skip is recorded during `SetUp`. A platform without pseudo-terminals therefore reports the serial runs as skipped and still runs the telnet ones.

The three single scenarios need no table. I give them a fixture named `LaterStages` that derives from `Paths`, so the suite keeps its name, and I make them `TEST_P`s that pass `GetParam()` to the harness. Adding them to `Paths` directly would work too, but they would then run under the instantiation meant for the watchers' cadence, which is a different subject.

The one place where the body of a test needs thought is `NothingRunsOnAfterTheEnd`. It records how many lines the router has received as soon as `Run()` returns, lets two hours of virtual time pass, and expects the same number. On serial, a line that the ending itself sends could still be inside the port's threads when `Run()` returns. It would then arrive during the two hours and look like activity after the end, although it was sent before it.

For serial only, I let the loop run for one millisecond before counting the received lines. The harness makes the loop wait in real time for serial bytes on their way before its clock jumps, so this is enough for them to arrive. I record the box count, `errorExit` and the window's visibility before that millisecond, so a late box or a changed flag still fails the test. On telnet the loop does not run in between, so the telnet check is exactly as strict as today.

Take the row called `Success`. Today it gives one run, named `Success`, over telnet, which must end with `kDone` and then stay quiet. Afterwards it gives `Success_telnet` and `Success_serial`. The first behaves as today. The second makes the same demands through the console, including that none of the listed timers is still enabled two hours later.

The floor rows deserve a closer look, because they depend on time. `RouterEstimatesNothingAndTakesOverAMinute` has the router compact for 75 seconds and expects `kP`, while `RouterEstimatesNothing` compacts for 45 seconds and expects `kDone`. Both stand 15 seconds away from the one-minute floor. The serial step is half a second longer than the telnet one, so a few steps between starting the compaction and watching it should not move either row across that limit. The expected results can therefore be the same on both paths.

For the resend scenario, the check that `kLoad` is sent twice also holds on serial. The command names the server 127.0.0.1, and the harness binds the transfer window to that address on either path, so a serial load has to name it as well. The list of deleted files and the old files that must survive do not depend on how the commands reach the router.

I leave the spent flash budgets on telnet. They concern the moment at which a budget runs out, and whether that moment has the same distance from the last poll on the serial line still has to be checked before a test depends on it. The comment at the top of the file states this exception, so a reader does not assume more serial coverage than there is.

Test names change, and that is the only effect outside the bodies. Table rows gain a `_telnet` or `_serial` suffix, and the three single scenarios appear under `Scenarios/LaterStages` with the path as their parameter name. A filter that selects one of these tests by its full old name would need adjusting. `SlowLine` names stay the same, because the shared `Name` function joins the case and the path exactly as its lambda does now.

The result should pin down that every row gives the same boxes and the same commands on both paths, with no expectation that depends on the path. If a serial run ever differs, the suffix shows at once which path is at fault. The cost is one more run per scenario, 23 in total, and since the clock is virtual these should add little real time beyond the waits for the port's threads.

@@ -2,6 +2,7 @@
 // leaves behind (nothing that still runs), the flash waits' budgets, a file sent again while
 // the old files are kept, replies that arrive slowly over a long time, the routers whose prompt
 // acknowledges a change, the preferred install's check, and the serial cadence of the watchers.
+// All but the spent flash budgets run over telnet and over the router's serial console.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,33 @@
     return at;
 }
 
+// For a fixture's SetUp: skips a serial run where the simulated router has no serial console.
+void SkipWithoutConsole(Path path) {
+    if (path == Path::Serial && !PtyConsole::kAvailable) GTEST_SKIP() << PtyConsole::kUnavailable;
+}
+
+// A single scenario, run on each path.
 class Paths : public testing::TestWithParam<Path> {
 protected:
-    void SetUp() override {
-        if (GetParam() == Path::Serial && !PtyConsole::kAvailable) GTEST_SKIP() << PtyConsole::kUnavailable;
+    void SetUp() override { SkipWithoutConsole(GetParam()); }
+};
+
+std::string PathParamName(const testing::TestParamInfo<Path>& i) { return PathName(i.param); }
+
+// A table of scenarios, each of its cases run on each path.
+template <class Case>
+class CasesOnPaths : public testing::TestWithParam<std::tuple<Case, Path>> {
+public:
+    // The name of a run: the case's name and the path's.
+    static std::string Name(const testing::TestParamInfo<std::tuple<Case, Path>>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + PathName(std::get<1>(i.param));
     }
-};
-
-std::string PathParamName(const testing::TestParamInfo<Path>& i) { return PathName(i.param); }
+
+protected:
+    void SetUp() override { SkipWithoutConsole(OnPath()); }
+    const Case& TheCase() const { return std::get<0>(this->GetParam()); }
+    Path OnPath() const { return std::get<1>(this->GetParam()); }
+};
 
 // ---- after an ending nothing more happens
 
@@ -73,11 +93,11 @@
     std::string lastText;  // the box the ending showed last
 };
 
-class Endings : public testing::TestWithParam<EndingCase> {};
+class Endings : public CasesOnPaths<EndingCase> {};
 
 TEST_P(Endings, NothingRunsOnAfterTheEnd) {
-    const EndingCase& c = GetParam();
-    Harness h(Path::Telnet, c.router);
+    const EndingCase& c = TheCase();
+    Harness h(OnPath(), c.router);
     c.package(h);
     for (MsgResult a : c.answers) h.op.Answer(a);
     ASSERT_TRUE(h.Start());
@@ -86,9 +106,11 @@
     EXPECT_EQ(h.op.Boxes().back().text, c.lastText);
     EXPECT_EQ(h.op.QueuedAnswers(), 0u);
     const std::size_t boxes = h.op.Boxes().size();
-    const std::size_t received = h.router.Received().size();
     const bool errorExit = h.main.errorExit;
     const bool visible = h.status.Visible();
+    // What the ending itself sent may still be on its way through the serial port's threads.
+    if (OnPath() == Path::Serial) h.loop.RunFor(1);
+    const std::size_t received = h.router.Received().size();
 
     // Well past every limit of the sequence (the longest is the load's ten minutes of silence).
     h.loop.RunFor(2 * 3600 * 1000);
@@ -103,19 +125,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Install, Endings,
-    testing::Values(
-        EndingCase{"Success", kRouter, ReleaseOnly, {MsgResult::Yes}, kDone},
-        EndingCase{"Failure", std::string(kRouter) + "[faults]\nload_error = failed\n", ReleaseOnly, {},
-                   "ファイルの転送に失敗しました。"},
-        // Question C answered No, then No to the exit question: the window stays open.
-        EndingCase{"RefusalWithTheExitRefused", "[router]\nrelease = 2.5.0\n", ReleaseOnly,
-                   {MsgResult::No, MsgResult::No}, MainWindow::kExitQuestion},
-        // The transfer window's own endings; the exit question refused, so the window stays.
-        EndingCase{"TftpTimeoutWithTheExitRefused", std::string(kRouter) + "[faults]\ntftp_stall = 1\n", ReleaseOnly,
-                   {MsgResult::OK, MsgResult::No}, MainWindow::kExitQuestion},
-        EndingCase{"TftpErrorFromTheRouter", std::string(kRouter) + "[faults]\ntftp_abort = 1\n", ReleaseOnly, {},
-                   "File transfer failed with TFTP error 0, Transfer aborted by the client."}),
-    [](const testing::TestParamInfo<EndingCase>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            EndingCase{"Success", kRouter, ReleaseOnly, {MsgResult::Yes}, kDone},
+            EndingCase{"Failure", std::string(kRouter) + "[faults]\nload_error = failed\n", ReleaseOnly, {},
+                       "ファイルの転送に失敗しました。"},
+            // Question C answered No, then No to the exit question: the window stays open.
+            EndingCase{"RefusalWithTheExitRefused", "[router]\nrelease = 2.5.0\n", ReleaseOnly,
+                       {MsgResult::No, MsgResult::No}, MainWindow::kExitQuestion},
+            // The transfer window's own endings; the exit question refused, so the window stays.
+            EndingCase{"TftpTimeoutWithTheExitRefused", std::string(kRouter) + "[faults]\ntftp_stall = 1\n",
+                       ReleaseOnly, {MsgResult::OK, MsgResult::No}, MainWindow::kExitQuestion},
+            EndingCase{"TftpErrorFromTheRouter", std::string(kRouter) + "[faults]\ntftp_abort = 1\n", ReleaseOnly, {},
+                       "File transfer failed with TFTP error 0, Transfer aborted by the client."}),
+        testing::Values(Path::Telnet, Path::Serial)),
+    Endings::Name);
 
 // ---- a flash wait that runs out of time shows P at once, wherever it is
 
@@ -175,12 +199,12 @@
     std::string label3;          // the wait window's expected time
 };
 
-class FlashWaitFloor : public testing::TestWithParam<FloorCase> {};
+class FlashWaitFloor : public CasesOnPaths<FloorCase> {};
 
 TEST_P(FlashWaitFloor, CompactionAfterTheDeletions) {
-    const FloorCase& c = GetParam();
-    Harness h(Path::Telnet, "[flash]\nfiles = old.rez:100\ncompaction = " + std::to_string(c.routerEstimate) +
-                                "\ncompaction_run = " + std::to_string(c.compactionRun) + "\n");
+    const FloorCase& c = TheCase();
+    Harness h(OnPath(), "[flash]\nfiles = old.rez:100\ncompaction = " + std::to_string(c.routerEstimate) +
+                            "\ncompaction_run = " + std::to_string(c.compactionRun) + "\n");
     ReleaseOnly(h);
     h.plan.compactionTime = c.compactionTime;
     h.op.Answer(MsgResult::Yes);
@@ -194,18 +218,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Install, FlashWaitFloor,
-    testing::Values(FloorCase{"RouterEstimatesNothing", 0, "", 45, true, "予想待ち時間：約1分"},
-                    FloorCase{"RouterEstimatesNothingAndTakesOverAMinute", 0, "", 75, false, "予想待ち時間：約1分"},
-                    FloorCase{"RouterEstimatesLessThanAPoll", 4, "", 45, true, "予想待ち時間：約1分"},
-                    FloorCase{"PackageSaysZero", 120, "0", 45, true, "予想待ち時間：約1分"},
-                    // A package time that is no whole number leaves the router's estimate.
-                    FloorCase{"PackageTimeNotAWholeNumber", 120, "2.5", 195, true, "予想待ち時間：約3分"}),
-    [](const testing::TestParamInfo<FloorCase>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            FloorCase{"RouterEstimatesNothing", 0, "", 45, true, "予想待ち時間：約1分"},
+            FloorCase{"RouterEstimatesNothingAndTakesOverAMinute", 0, "", 75, false, "予想待ち時間：約1分"},
+            FloorCase{"RouterEstimatesLessThanAPoll", 4, "", 45, true, "予想待ち時間：約1分"},
+            FloorCase{"PackageSaysZero", 120, "0", 45, true, "予想待ち時間：約1分"},
+            // A package time that is no whole number leaves the router's estimate.
+            FloorCase{"PackageTimeNotAWholeNumber", 120, "2.5", 195, true, "予想待ち時間：約3分"}),
+        testing::Values(Path::Telnet, Path::Serial)),
+    FlashWaitFloor::Name);
 
 // ---- a file sent again while the old files are kept
 
-TEST(LaterStages, ResendWithOldFilesKeptDeletesOnlyTheFailedFile) {
-    Harness h(Path::Telnet, std::string(kRouter) + "[faults]\nsize_offset = 1\nsize_offset_count = 1\n");
+class LaterStages : public Paths {};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LaterStages, testing::Values(Path::Telnet, Path::Serial), PathParamName);
+
+TEST_P(LaterStages, ResendWithOldFilesKeptDeletesOnlyTheFailedFile) {
+    Harness h(GetParam(), std::string(kRouter) + "[faults]\nsize_offset = 1\nsize_offset_count = 1\n");
     ReleaseOnly(h);
     h.plan.helpFile = "vx5-240.hlp";
     h.plan.otherFiles = "new.rsc";
@@ -227,8 +258,8 @@
 
 // ---- the size check of a file whose kind is written in capitals
 
-TEST(LaterStages, AnOtherFileNamedInCapitalsIsSizeChecked) {
-    Harness h(Path::Telnet, std::string(kRouter) + "[faults]\nsize_offset = 1\n");
+TEST_P(LaterStages, AnOtherFileNamedInCapitalsIsSizeChecked) {
+    Harness h(GetParam(), std::string(kRouter) + "[faults]\nsize_offset = 1\n");
     h.plan.releaseFile = "vx5-240.rez";  // no size given: not checked
     h.package.Write("vx5-240.rez", Bytes(6144, 1));
     h.plan.otherFiles = "CFG2.RSC";
@@ -249,18 +280,13 @@
     int chunkDelayMs;  // longest pause between two pieces of a reply
 };
 
-class SlowLine : public testing::TestWithParam<std::tuple<SlowCase, Path>> {
-protected:
-    void SetUp() override {
-        if (std::get<1>(GetParam()) == Path::Serial && !PtyConsole::kAvailable) GTEST_SKIP() << PtyConsole::kUnavailable;
-    }
-};
+class SlowLine : public CasesOnPaths<SlowCase> {};
 
 // Pauses longer than a step period inside a reply must not have it judged before its prompt;
 // a reply that takes minutes while the router keeps printing must not be cut off.
 TEST_P(SlowLine, RepliesAreJudgedWholeAndWaitedForWhileTheyCome) {
-    const SlowCase& c = std::get<0>(GetParam());
-    Harness h(std::get<1>(GetParam()),
+    const SlowCase& c = TheCase();
+    Harness h(OnPath(),
               "[router]\nproduct = VX500\nrelease = 2.3.0\nsecurity = on\n"
               "[user manager]\npassword = friend\nprivilege = Sec Off\n"
               "[flash]\nfiles = a.rsc:10, b.rsc:10, c.rsc:10, d.rsc:10, old.hlp:20, old.rez:100\n"
@@ -284,9 +310,7 @@
                          testing::Combine(testing::Values(SlowCase{"PausesOverAStep", 2500},
                                                           SlowCase{"MinutesLong", 10000}),
                                           testing::Values(Path::Telnet, Path::Serial)),
-                         [](const testing::TestParamInfo<std::tuple<SlowCase, Path>>& i) {
-                             return std::string(std::get<0>(i.param).name) + "_" + PathName(std::get<1>(i.param));
-                         });
+                         SlowLine::Name);
 
 // ---- routers whose prompt alone acknowledges a change, and the models that keep the preference
 
@@ -296,11 +320,11 @@
     bool acknowledged;  // the set-preference reply without "Operation successful." passes
 };
 
-class PromptAcknowledges : public testing::TestWithParam<AckCase> {};
+class PromptAcknowledges : public CasesOnPaths<AckCase> {};
 
 TEST_P(PromptAcknowledges, SetPreference) {
-    const AckCase& c = GetParam();
-    Harness h(Path::Telnet, c.router + "ack = off\n");
+    const AckCase& c = TheCase();
+    Harness h(OnPath(), c.router + "ack = off\n");
     ReleaseOnly(h);
     h.plan.modelList = "";
     h.op.Answer(MsgResult::Yes);
@@ -312,14 +336,17 @@
                                            "状態を確認したのち、再度アプリケーションを実行して下さい。"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routers, PromptAcknowledges,
-                         testing::Values(AckCase{"Version101", "[router]\nrelease = 1.0.1\n", true},
-                                         AckCase{"Version11", "[router]\nrelease = 1.1\n", true},
-                                         AckCase{"Version170", "[router]\nrelease = 1.7.0\n", true},
-                                         AckCase{"ModelVX300", "[router]\nproduct = VX300\nrelease = 2.3.0\n", true},
-                                         AckCase{"Version171", "[router]\nrelease = 1.7.1\n", false},
-                                         AckCase{"ModelVX3000", "[router]\nproduct = VX3000\nrelease = 2.3.0\n", false}),
-                         [](const testing::TestParamInfo<AckCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Routers, PromptAcknowledges,
+    testing::Combine(
+        testing::Values(AckCase{"Version101", "[router]\nrelease = 1.0.1\n", true},
+                        AckCase{"Version11", "[router]\nrelease = 1.1\n", true},
+                        AckCase{"Version170", "[router]\nrelease = 1.7.0\n", true},
+                        AckCase{"ModelVX300", "[router]\nproduct = VX300\nrelease = 2.3.0\n", true},
+                        AckCase{"Version171", "[router]\nrelease = 1.7.1\n", false},
+                        AckCase{"ModelVX3000", "[router]\nproduct = VX3000\nrelease = 2.3.0\n", false}),
+        testing::Values(Path::Telnet, Path::Serial)),
+    PromptAcknowledges::Name);
 
 struct ModelCase {
     const char* name;
@@ -327,12 +354,12 @@
     bool clears;  // "del inst=pref" is sent
 };
 
-class PreferenceModels : public testing::TestWithParam<ModelCase> {};
+class PreferenceModels : public CasesOnPaths<ModelCase> {};
 
 // The first five characters of the model decide, not the whole name.
 TEST_P(PreferenceModels, ClearTheOldPreferenceOrNot) {
-    const ModelCase& c = GetParam();
-    Harness h(Path::Telnet, std::string("[router]\nrelease = 2.3.0\nproduct = ") + c.product + "\n");
+    const ModelCase& c = TheCase();
+    Harness h(OnPath(), std::string("[router]\nrelease = 2.3.0\nproduct = ") + c.product + "\n");
     ReleaseOnly(h);
     h.plan.modelList = "";
     h.op.Answer(MsgResult::Yes);
@@ -342,18 +369,21 @@
     EXPECT_EQ(Count(h.Commands(), "del inst=pref"), c.clears ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routers, PreferenceModels,
-                         testing::Values(ModelCase{"VX160", "VX160", false}, ModelCase{"VX130E", "VX130E", false},
-                                         ModelCase{"VX12", "VX12", true}, ModelCase{"VX140", "VX140", true}),
-                         [](const testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Routers, PreferenceModels,
+    testing::Combine(
+        testing::Values(ModelCase{"VX160", "VX160", false}, ModelCase{"VX130E", "VX130E", false},
+                        ModelCase{"VX12", "VX12", true}, ModelCase{"VX140", "VX140", true}),
+        testing::Values(Path::Telnet, Path::Serial)),
+    PreferenceModels::Name);
 
 // ---- the preferred install must name every file of the package
 
-TEST(LaterStages, PreferredInstallWithoutThePatchAsksV) {
+TEST_P(LaterStages, PreferredInstallWithoutThePatchAsksV) {
     // The current install already names both files, the preferred one the release alone, and
     // the router does not change it: only the preferred section may count, and both files must
     // be in it.
-    Harness h(Path::Telnet,
+    Harness h(GetParam(),
               "[router]\nproduct = VX130\nrelease = 2.3.0\n"
               "[install]\ncurrent_release = vx5-240.rez\ncurrent_patch = vx5-240-01.paz\n"
               "preferred_release = vx5-240.rez\npreferred_patch =\n"
